In the fuzz target, the half that turns Windows-1251 bytes into UTF-8 has no outside judge: its result is only converted back by our own code. Have iconv judge the UTF-8 for the whole input as well, and require that each unassigned 0x98 comes out as U+FFFD, as the header promises. Otherwise, a wrong character for 0x98 can pass unnoticed.

The second half of the target takes the raw input as Windows-1251 bytes, calls platform::Cp1251ToUtf8 and feeds the result to platform::Utf8ToCp1251. It requires the way back to succeed exactly when the input holds no 0x98. Both calls are ours, so this half only shows that they agree with each other. The half that starts from UTF-8 probably ties the decoder to iconv indirectly, but only for inputs that happen to be valid UTF-8, whereas here any byte string reaches the decoder directly.

The clearest gap is the unassigned byte. The header says that 0x98 becomes U+FFFD, yet for an input containing it this half demands only that the way back fails. Take the input "A" followed by 0x98. If the decoder gave U+0098 instead of U+FFFD, the way back would still fail, because the code page has no byte for that character either, and the check would hold. With iconv as judge, the expected text is the bytes 41 EF BF BD, and anything else aborts.

The existing Iconv function opens a descriptor for one direction only, but the rest of its body does not depend on the direction. I move that body into a helper that takes the descriptor, and keep Iconv with its present signature, so that its caller stays as it is. A second small function opens the opposite direction. The output size does have to change: the present utf8.size() + 4 is enough when the text shrinks, but one Windows-1251 byte can become three UTF-8 bytes. Five bytes of 0x88, the euro sign, need 15 bytes of output, while the present formula gives 9. Three times the input plus 4 gives 19 and is enough in both directions, at the cost of a larger buffer for the UTF-8 side.

iconv refuses 0x98, whereas our decoder is total, so the two results cannot be compared in one call. I could compare just the text before the first 0x98, but then whatever follows that byte would go unjudged. Instead, the target resumes iconv after each refusal, requires the refused byte to be 0x98, and puts U+FFFD in its place. An input made up largely of 0x98 clears the buffer once per such byte, so the work grows quadratically. That is acceptable at the input sizes a fuzzer normally uses, and it keeps iconv, not our own search, as the judge of which byte is unassigned.

The edge cases follow from the loop. Empty input converts at once to an empty text, an input ending in 0x98 leaves an empty remainder that also converts, and two adjacent 0x98 bytes give two replacement characters. For an assigned byte such as 0x80, the expected text is D0 82 as iconv produces it. The present round-trip check remains useful beside this, since it covers the encoder on the same text. Seeds worth keeping are a lone 0x98, 0x98 between letters, and a run of 0x88 to exercise the buffer size.

@@ -16,19 +16,32 @@
   if (!condition) std::abort();
 }
 
-// iconv's UTF-8 to CP1251: the bytes, or the offset at which it stops.
-bool Iconv(std::string_view utf8, std::string& out, std::size_t& stop) {
-  static iconv_t cd = iconv_open("CP1251", "UTF-8");
+// Converts `text` with `cd`: all of it, or what comes before the offset at
+// which iconv stops.
+bool Convert(iconv_t cd, std::string_view text, std::string& out, std::size_t& stop) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  out.assign(utf8.size() + 4, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
+  // A Windows-1251 byte takes at most three bytes in UTF-8.
+  out.assign(3 * text.size() + 4, '\0');
+  char* in = const_cast<char*>(text.data());
+  std::size_t inLeft = text.size();
   char* o = out.data();
   std::size_t outLeft = out.size();
   const bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1);
   out.resize(out.size() - outLeft);
-  stop = utf8.size() - inLeft;
+  stop = text.size() - inLeft;
   return ok;
+}
+
+// iconv's UTF-8 to CP1251: the bytes, or the offset at which it stops.
+bool Iconv(std::string_view utf8, std::string& out, std::size_t& stop) {
+  static iconv_t cd = iconv_open("CP1251", "UTF-8");
+  return Convert(cd, utf8, out, stop);
+}
+
+// iconv's CP1251 to UTF-8: the text, or the offset at which it stops.
+bool IconvBack(std::string_view bytes, std::string& out, std::size_t& stop) {
+  static iconv_t cd = iconv_open("UTF-8", "CP1251");
+  return Convert(cd, bytes, out, stop);
 }
 
 }  // namespace
@@ -58,8 +71,19 @@
   Check(platform::Utf8ToCp1251(input, secret) == bytes.has_value());
   Check(bytes ? secret.view() == *bytes : secret.empty());
 
-  // Windows-1251 to UTF-8: total, and back exactly but for the unassigned 0x98.
+  // Windows-1251 to UTF-8: total, the same text as iconv's with U+FFFD for each
+  // byte that it refuses, and back exactly but for the unassigned 0x98.
   const std::string utf8 = platform::Cp1251ToUtf8(input);
+  std::string expected;
+  std::string_view rest = input;
+  while (!IconvBack(rest, theirs, stop)) {
+    Check(stop < rest.size() && rest[stop] == '\x98');
+    expected += theirs;
+    expected += "\xEF\xBF\xBD";
+    rest.remove_prefix(stop + 1);
+  }
+  expected += theirs;
+  Check(utf8 == expected);
   const auto back = platform::Utf8ToCp1251(utf8);
   const auto unassigned = input.find('\x98');
   Check(back.has_value() == (unassigned == std::string_view::npos));
